The per-frame level benchmarks play each level through its waves and its boss fight, but they report one mean, one 99th percentile and one maximum for the whole run. A boss fight that becomes dearer can hide behind a long run of cheap waves, and nothing says which part of the level a slow frame came from. Please report the frame count, mean, 99th percentile and maximum separately for the waves, the warning and the boss fight as well. A part that a level never reaches should have no figures. The existing whole-level figures must keep their names and meaning.

The timed benchmark collects one duration per frame of play in micros, together with the enemy bullets and the live enemies at the end of that frame. After the run it drops the first duration, because that one includes the set-up, and boils the rest down to frames, mean_us, p99_us and max_us. The only figure that looks at a portion of the run is busiest_mean_us, and it picks its 500 frames by bullet count.

The comment at the top of the file says that every level plays through its waves and its whole boss fight. Those are different workloads: many small enemies in one, a single large ship and its fire in the other. A single mean over both weights each by how many frames it happens to last, so the shorter one is easily lost.

Suppose a run keeps 20000 frames, with 18000 wave frames at 100 microseconds and 2000 boss frames at 400. Today mean_us is 130, and p99_us is the sorted value at index 19800, which is 400. If the waves slow to 110 and the boss frames drop to 310, mean_us is still exactly 130, although both parts have changed. With the split, the first run gives a waves mean of 100 and a boss mean of 400, and the second gives 110 and 310.

The information needed is already within reach of the watch_frame callback. It receives the level_run, and run.state.boss_phase goes from 0 through the warning's three steps to the boss_phase constant, which marks the fight. I can therefore classify a frame from the level's own state, without guessing from enemy counts or from the clock.

I make it three parts and not two. The warning sits between the waves and the fight, and it probably has its own mix of drawing and few enemies. Folding it into the waves would pull their mean towards something that is not waves, and folding it into the boss would do the same to the fight. Phase 0 is the waves, anything from 1 up to but not including boss_phase is the warning, and boss_phase is the fight.

A frame belongs to the part in which it ends, because the callback runs at the end of every frame of play. The frame that moves the phase on is therefore counted with the new part. That is one frame per transition, and the bullet and enemy counts are sampled at the same moment, so all the per-frame records describe the same state.

The alternative would be to keep three separate vectors of durations and push into one of them from the callback. I prefer one parallel vector of parts next to bullets, because busiest_of needs the durations as one unbroken sequence aligned with the bullet counts. The price is that the new vector must lose its first element together with micros and bullets. If it did not, every frame would take the part of the frame before it, and the error would only show at the transitions.

The arithmetic for count, mean, 99th percentile and maximum is now needed for the whole level and for each part, so it moves into one helper, costs_of. It takes its durations by value and sorts its own copy, which leaves micros in play order for the split. The formulas stay as they are: the sum of the sorted values divided by their number, the element at size * 99 / 100, and the last element. The whole-level counters therefore keep both their names and their values for the same durations.

Some levels may never leave phase 0. The epilogue replaces the end of its frame with its own rule, and a level config can also have no warning timeline, so such a level probably counts as waves from start to finish. For a part without frames I report nothing at all. A mean of zero would look like a remarkably fast boss fight, and it would spoil any comparison between levels.

That early return also keeps costs_of simple. It indexes the sorted durations and divides by their number, so it needs at least one frame. The whole-level call has that, because a run with fewer than two durations is skipped before the first one is dropped, and report_part returns before calling it when the part is empty. I state the requirement in the comment and add no second guard.

Short parts deserve a word on how to read them. With 50 frames the percentile index is 50 * 99 / 100, which is 49, so the 99th percentile is simply the maximum; the same holds for any part of 100 frames or fewer. Reporting the frame count of each part lets the reader see when that happens.

The extra work does not leak into the frame times. The callback takes now before it records anything and resets last after the final push, so the new push falls in the same untimed gap as the existing ones. Filtering and sorting the parts happens after the run. It does fall inside the benchmark's own total time, but so does the sorting today, and a few passes over tens of thousands of doubles are small next to playing a level.

A check should confirm a few relations, not absolute times, which depend on the machine. The frame counts of the parts that appear must add up to frames, and the largest of their maxima must equal max_us. The average of their means, weighted by their frame counts, must match mean_us up to rounding. A level that reaches its boss should show boss_frames above zero, and one that does not should have no counter beginning with boss_. Both the drawn and the logic-only variants go through play_timed, so both get the new figures.

@@ -2,11 +2,15 @@
 // level timed, with software drawing to the 640x480 screen and with drawing
 // off (the logic and clipping alone), plus the whole level simulated headless.
 // The player sits under the boss with the main gun held and the cheat's lives,
-// so every level plays through its waves and its whole boss fight.
+// so every level plays through its waves and its whole boss fight. The frame
+// times are given for the whole level and again for each part that it reaches:
+// the waves, the warning and the boss fight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench_session.h"
@@ -20,6 +24,18 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The parts of a level, by the boss phase in which a frame of play ends: the
+// waves (phase 0), the warning (its three steps) and the boss fight.
+enum level_part { part_waves, part_warning, part_boss };
+
+// What each part's figures begin with, in the order of level_part.
+constexpr const char* part_names[] = {"waves", "warning", "boss"};
+
+level_part part_of(const level_run& run) {
+    if (run.state.boss_phase >= boss_phase) return part_boss;
+    return run.state.boss_phase > 0 ? part_warning : part_waves;
+}
+
 sim_options played_through(const char* level) {
     sim_options options;
     options.level = level;
@@ -30,13 +46,48 @@
     return options;
 }
 
-// Frame times with their bullet counts; the busiest moment is the 500-frame
-// stretch with the most enemy bullets on screen.
+// What a set of frames costs, in microseconds.
+struct frame_costs {
+    std::size_t frames;
+    double mean, p99, worst;
+};
+
+// The costs of at least one frame; sorts its own copy of the times.
+frame_costs costs_of(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (double m : micros) sum += m;
+    const std::size_t frames = micros.size();
+    return {frames, sum / static_cast<double>(frames), micros[frames * 99 / 100], micros.back()};
+}
+
+// The figures of one part's frames, under the part's name (boss_mean_us and so
+// on). A part that the level never reached gets none: a zero would read as a
+// very fast one.
+void report_part(benchmark::State& state, level_part part, const std::vector<double>& micros,
+                 const std::vector<level_part>& parts) {
+    std::vector<double> own;
+    for (std::size_t i = 0; i < micros.size(); ++i)
+        if (parts[i] == part) own.push_back(micros[i]);
+    if (own.empty()) return;
+
+    const frame_costs costs = costs_of(own);
+    const std::string name = part_names[part];
+    state.counters[name + "_frames"] = static_cast<double>(costs.frames);
+    state.counters[name + "_mean_us"] = costs.mean;
+    state.counters[name + "_p99_us"] = costs.p99;
+    state.counters[name + "_max_us"] = costs.worst;
+}
+
+// Frame times with their bullet counts and their parts of the level; the
+// busiest moment is the 500-frame stretch with the most enemy bullets on
+// screen.
 void play_timed(benchmark::State& state, const char* level, bool draw) {
     sim_session& s = bench_session();
     for (auto _ : state) {
         std::vector<double> micros;
         std::vector<int> bullets, enemies;
+        std::vector<level_part> parts;
         clock_type::time_point last = clock_type::now();
         sim_options options = played_through(level);
         options.draw = draw;
@@ -45,6 +96,7 @@
             micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
             bullets.push_back(bullets_on_screen(run));
             enemies.push_back(run.world->live_count);
+            parts.push_back(part_of(run));
             last = clock_type::now();
         };
         sim_outcome outcome;
@@ -53,18 +105,18 @@
         if (micros.size() < 2) continue;
         micros.erase(micros.begin()); // the first includes the set-up
         bullets.erase(bullets.begin());
+        parts.erase(parts.begin());
 
         const busiest_stretch busy = busiest_of(bullets, micros, 500);
 
-        std::vector<double> sorted = micros;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (double m : sorted) sum += m;
-        state.counters["frames"] = static_cast<double>(sorted.size());
-        state.counters["mean_us"] = sum / sorted.size();
+        const frame_costs whole = costs_of(micros);
+        state.counters["frames"] = static_cast<double>(whole.frames);
+        state.counters["mean_us"] = whole.mean;
         state.counters["busiest_mean_us"] = busy.mean();
-        state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
-        state.counters["max_us"] = sorted.back();
+        state.counters["p99_us"] = whole.p99;
+        state.counters["max_us"] = whole.worst;
+        for (level_part part : {part_waves, part_warning, part_boss})
+            report_part(state, part, micros, parts);
         state.counters["max_bullets"] = *std::max_element(bullets.begin(), bullets.end());
         state.counters["max_enemies"] = *std::max_element(enemies.begin(), enemies.end());
         state.counters["code"] = outcome.code;
